When a case in CreateReportRecord names the wrong B-tree class for its type id, nothing notices. The code still compiles, and the caller gets an object whose class code differs from the id it asked for. A comment already warns that the user map and the project map can be swapped this way.

For the report maps, tables and indexes, a debug build should stop at the moment such an object is built, before it can be used under the wrong type. Correct pairings must give the same objects as today, and release builds should do no extra work.

CreateReportRecord turns a stored type id into a new object, and the switch is the place where an id meets its class. The cases for the maps, tables and indexes each return NewDBObject<T>(database). That call knows the class and the database, but it does not know which id led to it. The result comes back as a CQObject*, so the compiler accepts any class in any case.

The function relies on a rule that its own comment states: an id leads to the class that gives the same id from GetClassCode. The comment above kReportUserUniqueDWORDMapType admits that swapping that case with the project map case compiles and only leaves the class code wrong. The received table and the date index are in the same position, because the comment there says that they have the same 64-bit integer keyed base. At present these comments are the only protection for the rule in this function.

The B-tree classes deserve the check because so little else would reveal a mistake. Two classes with the same base take the same keys and, as the header describes them, add nothing to that base but the class code. A swapped pair would therefore read its entries and answer lookups normally. The type id is also stored in every record's header, so a wrong class code could probably reach a file before anyone saw a symptom.

I want the check where the object is made, since that is the one moment when the id, the class and the object are all at hand. A small function template, NewReportTree, takes the class as its template argument and type_id and database as ordinary arguments. It builds the object through NewDBObject<T>, asserts that GetClassCode equals type_id, and returns the object. Allocation and its error stay with NewDBObject, so the helper does not repeat that work.

A compile-time check would be better still, but GetClassCode is an ordinary virtual function and cannot be evaluated in a static_assert. Giving each class a constant to compare would mean changing the header for the sake of a check that belongs to this function. Another option is one check after the whole switch, but by then the object is only a CQObject*, which has no GetClassCode of its own. Inside the template the concrete type T is still known, so a static_cast<T*> of the object that was just built as a T is enough to call it.

I use assert instead of returning null or raising an error. A wrong pairing is a programming mistake in this switch and cannot be caused by stored data, so a caller has nothing useful to do about it. Null already has a meaning here: the default returns it for an id without a class, and a mismatch reported that way would look like an unknown record. With NDEBUG defined the assert disappears, and NewReportTree does just what NewDBObject<T>(database) does.

Passing type_id itself matters more than it may seem. Inside a case it always equals the case label, so the id does not have to be written a second time. If each call repeated its constant, someone could move the class and the constant together into the wrong case, and the check would then compare two values that agree with each other but not with the label. With type_id there is no second value to get wrong.

Take id 481 as an example. Today it reaches kReportReceivedTableType and builds CQReportReceivedTable, whose class code is 481. Under the new lines the comparison is 481 against 481, and the same kind of object is returned. Now suppose that this case named CQReportDateIndexTable by mistake. The present form would hand that object back without a word, although its class code is kReportDateIndexType. The new form would compare that code with 481, find them different and stop a debug build inside NewReportTree.

The record cases next to these, such as kReportUserObjectType and kReportProjectObjectType, keep calling NewDBObject, and the default keeps returning null, also for kReportDraftType. The product's record factory calls CreateReportRecord(type_id, database) and needs no change, because the signature and the results for valid ids are the same. The opening comment says that objects are built through NewDBObject, so it has to mention the checked route for the B-tree classes. The advice for adding a record class should say which call a new B-tree case uses, and the warning about the swapped maps should say that the class code is now checked.

A test should call CreateReportRecord in a debug build once for each map, table and index id and compare the class code of the result with the id. This exercises each of the new assertions and also gives release builds a check of the same rule. It should also pin down that kReportDraftType still gives null. The failing path needs a deliberately wrong case, so I would try it by hand with the received table and the date index swapped instead of keeping a permanent test for it.

@@ -1,15 +1,34 @@
 /*
  * Turns a stored type id into a new record object of the class written under that id. One switch
  * holds the whole pairing: the caller passes the id and the database, and the matching case builds
- * the object through NewDBObject. No state is kept between calls, and no order of calls is needed.
+ * the object through NewDBObject. The cases of the B-tree maps, tables and indexes go through
+ * NewReportTree, which also checks in debug builds that the class belongs to the id. No state is
+ * kept between calls, and no order of calls is needed.
  */
 #include "apps/report/report_records.h"
 
+#include <cassert>
+
 #include "db/object_creator.h"
+
+namespace {
+
+// A new object of the B-tree class T for the case of `type_id`, allocated by NewDBObject. Several
+// of these classes share a base and differ in nothing but their class code, so a debug build stops
+// here when the code of T is not `type_id`: the case then names the wrong class.
+template <typename T>
+CQObject* NewReportTree(DWORD type_id, CQDatabase* database) {
+  CQObject* object = NewDBObject<T>(database);
+  assert(static_cast<T*>(object)->GetClassCode() == type_id);
+  return object;
+}
+
+}  // namespace
 
 // An id leads to the class that gives the same id from GetClassCode: 481 builds
 // CQReportReceivedTable, whose GetClassCode returns 481 again. A new record class needs a case
-// here besides its id and class in the header, or its id ends in the default.
+// here besides its id and class in the header, or its id ends in the default. The case of a new
+// B-tree class calls NewReportTree with the `type_id` of the switch.
 CQObject* CreateReportRecord(DWORD type_id, CQDatabase* database) {
   switch (type_id) {
     case kReportConfigObjectType:
@@ -17,7 +36,7 @@
     case kReportConfigItemValuesType:
       return NewDBObject<CQReportConfigItemValues>(database);
     case kReportDateMapType:
-      return NewDBObject<CQReportDateMap>(database);
+      return NewReportTree<CQReportDateMap>(type_id, database);
     case kReportObjectType:
       return NewDBObject<CQReportObject>(database);
     case kReportRecipientListType:
@@ -33,23 +52,23 @@
     case kReportWorkMemberObjectType:
       return NewDBObject<CQReportWorkMemberObject>(database);
     // This map and the project map below share a base class, so swapping the two cases would still
-    // compile; only the class code of the object built would be wrong.
+    // compile; only the class code of the object built would be wrong, which NewReportTree checks.
     case kReportUserUniqueDWORDMapType:
-      return NewDBObject<CQReportUserUniqueDWORDMap>(database);
+      return NewReportTree<CQReportUserUniqueDWORDMap>(type_id, database);
     case kReportUserObjectType:
       return NewDBObject<CQReportUserObject>(database);
     case kReportUniqueRelationDateMapType:
-      return NewDBObject<CQReportUniqueRelationDateMap>(database);
+      return NewReportTree<CQReportUniqueRelationDateMap>(type_id, database);
     case kReportUniqueRelationDWORDMapType:
-      return NewDBObject<CQReportUniqueRelationDWORDMap>(database);
+      return NewReportTree<CQReportUniqueRelationDWORDMap>(type_id, database);
     case kReportProjectUniqueDWORDMapType:
-      return NewDBObject<CQReportProjectUniqueDWORDMap>(database);
+      return NewReportTree<CQReportProjectUniqueDWORDMap>(type_id, database);
     case kReportProjectObjectType:
       return NewDBObject<CQReportProjectObject>(database);
     case kReportRelationDateMapType:
-      return NewDBObject<CQReportRelationDateMap>(database);
+      return NewReportTree<CQReportRelationDateMap>(type_id, database);
     case kReportBTreeDWORDTableType:
-      return NewDBObject<CQReportBTreeDWORDTable>(database);
+      return NewReportTree<CQReportBTreeDWORDTable>(type_id, database);
     case kReportFileListType:
       return NewDBObject<CQReportFileList>(database);
     case kReportFileObjectType:
@@ -57,33 +76,33 @@
     case kReportPersonalTopObjectType:
       return NewDBObject<CQReportPersonalTopObject>(database);
     case kReportUpdateIDTableType:
-      return NewDBObject<CQReportUpdateIDTable>(database);
+      return NewReportTree<CQReportUpdateIDTable>(type_id, database);
     case kReportDefaultRecipientIDValuesType:
       return NewDBObject<CQReportDefaultRecipientIDValues>(database);
     case kReportPersonalSearchObjectType:
       return NewDBObject<CQReportPersonalSearchObject>(database);
     case kReportReadIDTableType:
-      return NewDBObject<CQReportReadIDTable>(database);
+      return NewReportTree<CQReportReadIDTable>(type_id, database);
     case kReportToReadTableType:
-      return NewDBObject<CQReportToReadTable>(database);
+      return NewReportTree<CQReportToReadTable>(type_id, database);
     case kReportPersonalTotalObjectType:
       return NewDBObject<CQReportPersonalTotalObject>(database);
     case kReportPersonalTotalUniqueDWORDMapType:
-      return NewDBObject<CQReportPersonalTotalUniqueDWORDMap>(database);
+      return NewReportTree<CQReportPersonalTotalUniqueDWORDMap>(type_id, database);
     case kReportPersonalTotalRelationDWORDMapType:
-      return NewDBObject<CQReportPersonalTotalRelationDWORDMap>(database);
+      return NewReportTree<CQReportPersonalTotalRelationDWORDMap>(type_id, database);
     case kReportPersonalUniqueDateMapType:
-      return NewDBObject<CQReportPersonalUniqueDateMap>(database);
+      return NewReportTree<CQReportPersonalUniqueDateMap>(type_id, database);
     // Has the same 64-bit integer keyed base as the date index below, while the total index after
     // that is keyed by text.
     case kReportReceivedTableType:
-      return NewDBObject<CQReportReceivedTable>(database);
+      return NewReportTree<CQReportReceivedTable>(type_id, database);
     case kReportDateIndexType:
-      return NewDBObject<CQReportDateIndexTable>(database);
+      return NewReportTree<CQReportDateIndexTable>(type_id, database);
     case kReportTotalIndexType:
-      return NewDBObject<CQReportTotalIndexTable>(database);
+      return NewReportTree<CQReportTotalIndexTable>(type_id, database);
     case kReportWordIndexType:
-      return NewDBObject<CQReportWordIndexTree>(database);
+      return NewReportTree<CQReportWordIndexTree>(type_id, database);
     // kReportDraftType (2) ends here too: a draft is the engine's plain record and has no class in
     // this set.
     default:
